The firmware client takes its maximum payload size from whoever constructs it, up to 2000 bytes, but the `FirmwareClient` test fixture always builds its client with 512 and fills a buffer of 512. How an image is cut up at another size is therefore not pinned by any test that uses the fixture. Please let a suite choose the payload size for the fixture, with 512 remaining the default, and cover sending a small image at 8, 1000 and 2000 bytes: the payload lengths, the bytes sent, the zeros behind each payload, and the command payloads around the data.

The fixture fixes the payload size in two places. Its `client` member is initialised with `kMaxPayload`, and `Next` assigns `kMaxPayload` bytes of 0xEE to `buffer` before it calls `GetNextPayload`. Both have to agree, because the contract of the client says that `maxPayload` is the size of every buffer given to `GetNextPayload`. Since neither place can be influenced from outside, each test built on this fixture exercises a client of 512 bytes and nothing else.

That leaves a real gap, because the size is a constructor argument and not a constant of the client. The upper limit `FW_MAX_PAYLOAD_LIMIT` is 2000, so an owner may legitimately pass anything up to that. If the code that cuts the file contained a 508 where it should derive the number from its own maximum, the fixture would not notice, because 508 is exactly what 512 leaves behind the 4 offset bytes.

The remedy is to make the size a property of the fixture. I give `FirmwareClient` a constructor with one parameter that defaults to `kMaxPayload`, and store the value in a member `maxPayload`. The `client` initialiser and `Next` then both read that member, so the client's limit and the size of the buffer cannot drift apart. The classes that derive from the fixture without passing a size, and the tests defined directly on it, still get 512.

A new suite could instead construct its own clients and buffers. That would work, but it would have to repeat what the fixture already offers: filling the buffer with 0xEE, checking the running offset in `SendAll`, and cutting out `Payload`. Replacing the fixture's client in the middle of a test is no better, since `TKeloFWClient` can be neither copied nor assigned. Choosing the size at construction avoids both problems and keeps the member a plain object.

The order of the members matters here. `client` uses `maxPayload` in its default initialiser, and members are initialised in the order in which they are declared, so `maxPayload` has to stand in front of `client`. If it stood behind, the client would receive an indeterminate value. I name the constructor parameter `payloadSize` so that it does not shadow the member, which some warning settings would reject.

The suite itself is `FirmwarePayloadSize`, which derives from the fixture and from `testing::WithParamInterface`. Its constructor passes the parameter's size on to the fixture. GoogleTest sets the parameter before it creates the test object, so `GetParam` may be used there. Each parameter holds the maximum size, the number of full data payloads and the file bytes in the last data payload. I prefer literal expectations to a formula in the test, because a formula would only repeat the arithmetic that is being checked.

I choose 8, 1000 and 2000 bytes. The value 2000 is the limit from the header, and 1000 is a middle value that leaves a short last payload. The value 8 is the smallest size that can hold the read-prepare payload, which consists of a command word and an offset word. It is also the tightest case for that payload, because nothing of the buffer is left behind it. I do not go below 8, since a run at such a size could not get as far as reading back.

As an example, take the small image of 2000 bytes with a maximum of 2000. Each data payload has room for 1996 file bytes, so the expected lengths are 4 for the start payload, 2000 for the full one, 8 for the last 4 file bytes and 4 for the finish payload. Under the present fixture this input cannot be expressed at all: the same image gives three data payloads of 512 bytes and one of 480, whatever a suite would like to ask for.

With a maximum of 8, the same image is cut into pieces of 4 file bytes. That makes 499 payloads counted as full and one more that happens to be full as well, so each of the 500 data payloads is 8 bytes long. This case also shows that an image which divides evenly is not followed by an empty data payload, because the list of lengths is compared as a whole. With 1000, two payloads carry 996 file bytes each and the last one carries 8, which gives it a length of 12.

The zeros behind a payload deserve the same treatment. The test that checks them today cuts the rest of the buffer out by hand with two casts of `length`. I move that into a helper called `Rest`, which takes the end from `buffer.size()` and so fits any size. The existing test keeps its expectation of `kMaxPayload` minus `length` zeros for all seven payloads and only becomes shorter. The new suite first asserts that `length` does not exceed `maxPayload`, because `Slice` does no bounds check and a wrong length would otherwise read past the buffer.

A second test in the suite looks at content instead of lengths. It collects the file bytes through `SendAll`, compares them with the image, and then checks the finish payload, the read-prepare payload and the final `R_READ`, which must leave the 0xEE filling alone. Splitting the two concerns means that a failure says directly whether the cutting or the content is wrong. I leave the comparison of read-back replies out, because their size is set by the camera's reply and not by the payload maximum.

One comment has to follow the change. The remark on `kMaxPayload` says how many file bytes a data payload holds, and it should now also say that the constant is the default of the fixture, which a suite may override. No behaviour of the client is altered by any of this. The expectations rest on the documented meaning of `maxPayload` and on the same layout of 4 offset bytes followed by file data that the present tests pin at 512.

@@ -37,8 +37,8 @@
 using kelo::test::StoreBigEndian;
 using kelo::test::TempFile;
 
-// Each data payload is then 4 offset bytes and 508 file bytes, as GivesDataBehindItsFileOffset
-// shows.
+// The payload size of the FirmwareClient fixture, unless a suite passes another one. Each data
+// payload is then 4 offset bytes and 508 file bytes, as GivesDataBehindItsFileOffset shows.
 constexpr int kMaxPayload = 512;
 // The size of the pieces the client checks the file in; the boundary cases and
 // RefusesPiecesThatAreTooLarge depend on it.
@@ -108,6 +108,9 @@
 
 class FirmwareClient : public testing::Test {
 protected:
+    // The size holds for the client and for the buffer that Next hands to it.
+    explicit FirmwareClient(int payloadSize = kMaxPayload) : maxPayload(payloadSize) {}
+
     void Start(const Bytes& image, uint32_t emblemOffset = kEmblemOffset) {
         // emplace destroys any earlier file before it makes the new one.
         file.emplace(image);
@@ -119,10 +122,15 @@
     TResult Next() {
         // The 0xEE filling shows which bytes the client wrote: zeros behind a short payload,
         // nothing at all for R_READ.
-        buffer.assign(kMaxPayload, 0xEE);
+        buffer.assign(static_cast<size_t>(maxPayload), 0xEE);
         return client.GetNextPayload(buffer.data(), length, timeoutSec);
     }
     Bytes Payload() const { return Slice(buffer, 0, static_cast<size_t>(length)); }
+    // What lies behind the payload, up to the end of the buffer.
+    Bytes Rest() const {
+        const size_t used = static_cast<size_t>(length);
+        return Slice(buffer, used, buffer.size() - used);
+    }
 
     // Takes payloads up to the finish payload or an error; gives the data payloads' file bytes.
     TResult SendAll(Bytes& sent) {
@@ -194,9 +202,11 @@
         return percent;
     }
 
+    // Declared before the client, which is built with it.
+    const int maxPayload;
     // The fake clock drives the progress tests; other tests build clients with only a payload
     // size.
-    TKeloFWClient client{kMaxPayload, &FakeClock};
+    TKeloFWClient client{maxPayload, &FakeClock};
     std::optional<TempFile> file;
     Bytes buffer;
     int length = 0;
@@ -537,9 +547,7 @@
     // payload must be zero.
     for (int payload = 0; payload < 7; ++payload) {  // start, four of data, finish, read prepare
         ASSERT_EQ(Next(), R_OK);
-        EXPECT_EQ(
-            Slice(buffer, static_cast<size_t>(length), kMaxPayload - static_cast<size_t>(length)),
-            Bytes(kMaxPayload - static_cast<size_t>(length)))
+        EXPECT_EQ(Rest(), Bytes(kMaxPayload - static_cast<size_t>(length)))
             << "payload " << payload;
     }
     // The last one, the read-prepare payload, is 8 bytes long.
@@ -598,6 +606,64 @@
         EXPECT_EQ(untouched[0], 1);
     }
 }
+
+// ---- Payloads of other sizes
+// ---------------------------------------------------------------------
+
+// How a small image of 2000 bytes is cut at one payload size.
+struct PayloadSize {
+    int max_payload;
+    // The data payloads before the last one; each of them fills the buffer.
+    size_t full_payloads;
+    // The file bytes in the last data payload.
+    int last_bytes;
+};
+
+// For the names that ctest shows.
+void PrintTo(const PayloadSize& size, std::ostream* out) {
+    *out << "Max" << size.max_payload;
+}
+
+class FirmwarePayloadSize : public FirmwareClient, public testing::WithParamInterface<PayloadSize> {
+protected:
+    FirmwarePayloadSize() : FirmwareClient(GetParam().max_payload) {}
+};
+
+TEST_P(FirmwarePayloadSize, CutsTheImageToFit) {
+    StartSmall();
+    std::vector<int> lengths;
+    do {
+        ASSERT_EQ(Next(), R_OK);
+        ASSERT_LE(length, maxPayload);
+        EXPECT_EQ(Rest(), Bytes(Rest().size())) << "payload " << lengths.size();
+        lengths.push_back(length);
+    } while (timeoutSec != 190);
+    // The start payload stands in front of the data, the finish payload behind it.
+    std::vector<int> expected(GetParam().full_payloads, maxPayload);
+    expected.insert(expected.begin(), 4);
+    expected.insert(expected.end(), {4 + GetParam().last_bytes, 4});
+    EXPECT_EQ(lengths, expected);
+}
+
+TEST_P(FirmwarePayloadSize, SendsTheWholeImageAndAsksForReading) {
+    StartSmall();
+    Bytes sent;
+    ASSERT_EQ(SendAll(sent), R_OK);
+    EXPECT_EQ(sent, SmallImage());
+    EXPECT_EQ(Payload(), Bytes({0xFF, 0xFF, 0xFF, 0x01}));
+    ASSERT_EQ(Next(), R_OK);
+    EXPECT_EQ(Payload(), Bytes({0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0}));
+    EXPECT_EQ(Next(), R_READ);
+    EXPECT_EQ(buffer, Bytes(static_cast<size_t>(maxPayload), 0xEE));
+}
+
+// 8 bytes just hold the read-prepare payload; 2000 is the largest size the constructor accepts.
+INSTANTIATE_TEST_SUITE_P(All, FirmwarePayloadSize,
+                         testing::Values(PayloadSize{8, 499, 4}, PayloadSize{1000, 2, 8},
+                                         PayloadSize{2000, 1, 4}),
+                         [](const auto& instance) {
+                             return "Max" + std::to_string(instance.param.max_payload);
+                         });
 
 // ---- A file that changes during the run
 // ----------------------------------------------------------
